The PlaylistWriter tests check file mode, group, symlinks, refusals and failed writes only when the encoding is left to the file name. In the tests of those guarantees, nothing calls write with an explicit encoding, and the bytes test covers only the default encoding. A regression limited to an explicit UTF-8 save could therefore damage an earlier playlist unnoticed. Those guarantees should hold, row by row, for a write that leaves the encoding to the name and for a write that asks for Windows-1252 or UTF-8. The content of bytes should be pinned in both encodings.

PlaylistWriter has two ways to write a file. One overload of write takes a path and a list and lets the name decide the encoding, and the other takes a PlaylistEncoding as a third argument. The class promises the same things for both: the earlier file stays whole on every failure, EFCreateError reports a file that cannot be created, and EWriteError reports bytes that do not arrive.

The tests for those promises use only the first overload. writesTheListAsItsBytes, replacesAnExistingFile, replacedFileKeepsItsGroup, symlinkKeepsPointingAtTheFile, refusesWhatCannotBeCreated and failsWithoutTouchingTheEarlierFile each call PlaylistWriter::write with two arguments. Their playlists are named .m3u or .txt, so they always exercise the one-byte encoding. The bytes test has the same limit, because it calls PlaylistWriter::bytes(list) and never passes an encoding.

The two overloads probably share their implementation, with the short one passing on the result of encodingForName. That would explain why the gap has been easy to accept, but a test should not depend on it. If someone later gives the explicit overload its own path, for instance to handle a playlist that was read as UTF-8, the mode or the symlink could be lost there while these tests still pass.

I want each guarantee to run three times: with the encoding taken from the name, with Windows-1252 passed explicitly, and with UTF-8 passed explicitly. An enum called Choice expresses this, and a helper called writeAs turns a Choice into the matching call. FromName has to remain a separate value. Replacing it with Windows1252 would give the same bytes for a .m3u name, but it would stop testing the two-argument overload.

An alternative is to call write a second time at the end of each test with an explicit encoding. I reject that because the second call would start from the state left by the first one. In the group test, for example, the file would already have been replaced once, so a failure would be harder to attribute. Separate data rows give each call its own setup, and the row name says which choice failed.

Another alternative is to rename the playlists to .m3u8 in half of the rows. That would reach the UTF-8 bytes, but still through the name. The explicit argument is the part without coverage in these tests, so the names stay as they are. With .m3u names, the UTF-8 row also shows that the argument overrides the name while the other guarantees are being checked.

Content has to differ between the encodings, otherwise a row could pass with the wrong one. The lists written in replacesAnExistingFile, the group test and the symlink test are pure ASCII today, such as "01. Seul.mp3", and ASCII text has identical bytes in Windows-1252 and UTF-8. I therefore give those lists accents. The helper expectedBytes picks between two byte strings that each test spells out, so the expected value never comes from the code under test.

Take the list "01. Ouverture.mp3\r\n02. Café.mp3\r\n" in writesTheListAsItsBytes. At present it is written once, and the test expects Caf followed by the byte E9. With the three rows, the FromName and Windows1252 rows still expect E9, and the Utf8 row expects C3 A9 in the same file, Café.m3u. All three rows expect mode 0640, because the umask is 027 whichever overload is called.

For replacesAnExistingFile, the new list is "01. Seul été.mp3\r\n". The two one-byte rows expect E9 on both sides of the t, and the UTF-8 row expects C3 A9 in both positions. The old 4096 bytes of z remain longer than either version, so a leftover tail would still show. The modes 0604 and 0755 are expected in all three rows. I also compare the content again after the set-id case, since that second write is otherwise checked only for its mode.

In the bytes test, I add a column for the UTF-8 form of each list. The one-byte form is compared twice, once through the default argument and once with Windows1252 passed explicitly, which pins the default itself. The "three tracks" text takes 49 bytes in Windows-1252, and its single é makes it 50 bytes in UTF-8. The existing size check gets a counterpart for that. The empty list must give no bytes in either encoding, so a byte order mark would be noticed there.

The refusals and the failed writes already have data functions, so they need the product of two sets of rows. Five refusals with three choices give 15 rows, and five traps with three choices give another 15. I put the refusals and the traps into local tables and loop over the choices inside each one, because writing 30 rows by hand would invite copying mistakes. The messages do not change, because the reason describes the path and not the encoding.

The tables hold plain C strings, so the reasons go through QString::fromUtf8, which keeps the accents in "Opération non supportée". A null session or reason becomes an empty value. The test bodies already treat an empty session as the running locale and an empty reason as the full-disk case that must end in EWriteError. That row keeps its distinct meaning under each choice.

The full-disk case deserves a second look, because its size argument mentions only one-byte é. A line has at least 25 bytes in Windows-1252 and at least 26 in UTF-8. The 2000 lines therefore take at least 50000 or 52000 bytes, and both are well beyond 16 KiB. The write cannot fit in either encoding, so I only have to correct the comment. The earlier content must still be there afterwards in all three rows.

The cost is a longer run for root, since chattr and mount now run for each choice. Without root, the failed-write rows skip as they do now, and the group rows still skip when there is no second group. I leave the checks on listing, message, mode and group in place, so each one applies to more calls than before. If the overloads do share one implementation, the new rows should pass without any change to the writer.

@@ -3,6 +3,8 @@
  * from the file name or from an explicit argument and replaces any file at the path. The tests
  * check content, mode, group, symlinks, and refusals raised as EFCreateError with French reasons.
  * They also check that a failed write leaves the earlier file and the folder listing as they were.
+ * All of this is checked with the encoding left to the name and with each encoding passed as an
+ * argument.
  * modeOf, run and Undo support the root-only cases, which make immutable files, read-only mounts
  * and a full disk, and skip when not allowed.
  */
@@ -20,6 +22,15 @@
 #include <clocale>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How a test asks for the encoding: through the file name alone, or through the argument.
+enum class Choice
+{
+    FromName,
+    Windows1252,
+    Utf8
+};
+Q_DECLARE_METATYPE(Choice)
 
 namespace {
 
@@ -86,6 +97,48 @@
 // Content of the earlier file that failed writes must leave untouched.
 const QByteArray earlier("01. Ancienne.mp3\r\n");
 
+// The three choices, each with the text that its rows carry in their names.
+struct NamedChoice
+{
+    const char *tag;
+    Choice choice;
+};
+const NamedChoice choices[] = {{"encoding from the name", Choice::FromName},
+                               {"Windows-1252 asked for", Choice::Windows1252},
+                               {"UTF-8 asked for", Choice::Utf8}};
+
+// One row for each choice, for the tests that vary nothing else.
+void addChoiceRows()
+{
+    QTest::addColumn<Choice>("choice");
+    for (const NamedChoice &named : choices)
+        QTest::newRow(named.tag) << named.choice;
+}
+
+// Calls the overload of write that the choice stands for. FromName must not pass an encoding, so
+// that the two-argument overload is tested too.
+void writeAs(Choice choice, const QString &path, const QString &list)
+{
+    switch (choice) {
+    case Choice::FromName:
+        PlaylistWriter::write(path, list);
+        return;
+    case Choice::Windows1252:
+        PlaylistWriter::write(path, list, PlaylistEncoding::Windows1252);
+        return;
+    case Choice::Utf8:
+        PlaylistWriter::write(path, list, PlaylistEncoding::Utf8);
+        return;
+    }
+}
+
+// Picks the content that writeAs must leave in a file whose name does not end in .m3u8. The tests
+// spell out both forms, so nothing expected comes from the code under test.
+QByteArray expectedBytes(Choice choice, const QByteArray &cp1252, const QByteArray &utf8)
+{
+    return choice == Choice::Utf8 ? utf8 : cp1252;
+}
+
 } // namespace
 
 class TestPlaylistWriter : public QObject
@@ -96,11 +149,15 @@
     void init();
     void bytes_data();
     void bytes();
+    void writesTheListAsItsBytes_data();
     void writesTheListAsItsBytes();
     void theNameDecidesTheEncoding_data();
     void theNameDecidesTheEncoding();
+    void replacesAnExistingFile_data();
     void replacesAnExistingFile();
+    void replacedFileKeepsItsGroup_data();
     void replacedFileKeepsItsGroup();
+    void symlinkKeepsPointingAtTheFile_data();
     void symlinkKeepsPointingAtTheFile();
     void refusesWhatCannotBeCreated_data();
     void refusesWhatCannotBeCreated();
@@ -129,17 +186,26 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
     QTest::newRow("three tracks") << QString::fromUtf8(
                                          "01. Ouverture.mp3\r\n02. Café.mp3\r\n03. Finale.mp3\r\n")
                                   << QByteArray::fromHex("30312E204F75766572747572652E6D70330D0A"
                                                          "30322E20436166E92E6D70330D0A"
+                                                         "30332E2046696E616C652E6D70330D0A")
+                                  << QByteArray::fromHex("30312E204F75766572747572652E6D70330D0A"
+                                                         "30322E20436166C3A92E6D70330D0A"
                                                          "30332E2046696E616C652E6D70330D0A");
-    QTest::newRow("empty") << QString() << QByteArray();
+    // No byte order mark either, in UTF-8.
+    QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
     QTest::newRow("no final break")
-        << QStringLiteral("01. Un.wav\r\n02. Deux.wav") << QByteArray("01. Un.wav\r\n02. Deux.wav");
+        << QStringLiteral("01. Un.wav\r\n02. Deux.wav") << QByteArray("01. Un.wav\r\n02. Deux.wav")
+        << QByteArray("01. Un.wav\r\n02. Deux.wav");
     QTest::newRow("euro, oe") << QString::fromUtf8("01. 5 € pour Œdipe et sœur.wma\r\n")
                               << QByteArray("01. 5 \x80 pour \x8C"
                                             "dipe et s\x9C"
+                                            "ur.wma\r\n")
+                              << QByteArray("01. 5 \xE2\x82\xAC pour \xC5\x92"
+                                            "dipe et s\xC5\x93"
                                             "ur.wma\r\n");
 }
 
@@ -147,25 +213,38 @@
 {
     QFETCH(QString, list);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    // Without an argument the encoding is Windows-1252.
     QCOMPARE(PlaylistWriter::bytes(list), bytes);
-    // Counting the text: 19 + 14 + 16 = 49 bytes, é taking one byte.
-    if (QTest::currentDataTag() == QLatin1String("three tracks"))
+    QCOMPARE(PlaylistWriter::bytes(list, PlaylistEncoding::Windows1252), bytes);
+    QCOMPARE(PlaylistWriter::bytes(list, PlaylistEncoding::Utf8), utf8);
+    // Counting the text: 19 + 14 + 16 = 49 bytes, é taking one byte. In UTF-8 é takes two.
+    if (QTest::currentDataTag() == QLatin1String("three tracks")) {
         QCOMPARE(bytes.size(), 49);
+        QCOMPARE(utf8.size(), 50);
+    }
+}
+
+void TestPlaylistWriter::writesTheListAsItsBytes_data()
+{
+    addChoiceRows();
 }
 
 void TestPlaylistWriter::writesTheListAsItsBytes()
 {
+    QFETCH(Choice, choice);
     // With umask 027 the new file gets 0666 & ~027 = 0640. The old mask comes back right after, so
     // later writes do not see it.
     const mode_t mask = ::umask(027);
     const QString path = m_dir->filePath(QStringLiteral("Café.m3u"));
-    PlaylistWriter::write(path, QString::fromUtf8("01. Ouverture.mp3\r\n02. Café.mp3\r\n"));
+    writeAs(choice, path, QString::fromUtf8("01. Ouverture.mp3\r\n02. Café.mp3\r\n"));
     ::umask(mask);
-    QCOMPARE(readAll(path), QByteArray("01. Ouverture.mp3\r\n02. Caf\xE9.mp3\r\n"));
+    QCOMPARE(readAll(path), expectedBytes(choice, "01. Ouverture.mp3\r\n02. Caf\xE9.mp3\r\n",
+                                          "01. Ouverture.mp3\r\n02. Caf\xC3\xA9.mp3\r\n"));
     QCOMPARE(modeOf(path), mode_t(0640));
 
     const QString empty = m_dir->filePath(QStringLiteral("vide.txt"));
-    PlaylistWriter::write(empty, QString());
+    writeAs(choice, empty, QString());
     QCOMPARE(readAll(empty), QByteArray());
     // Only the two playlists exist, so nothing was left beside them. An empty list still creates
     // an empty file.
@@ -255,27 +334,44 @@
     QCOMPARE(readAll(path), utf8 ? cp1252Bytes : utf8Bytes);
 }
 
+void TestPlaylistWriter::replacesAnExistingFile_data()
+{
+    addChoiceRows();
+}
+
 void TestPlaylistWriter::replacesAnExistingFile()
 {
+    QFETCH(Choice, choice);
+    // The accents make the two encodings differ.
+    const QString list = QString::fromUtf8("01. Seul été.mp3\r\n");
+    const QByteArray wanted = expectedBytes(choice, "01. Seul \xE9t\xE9.mp3\r\n",
+                                            "01. Seul \xC3\xA9t\xC3\xA9.mp3\r\n");
     const QString path = m_dir->filePath(QStringLiteral("liste.m3u"));
     // The old content is longer than the new, so any leftover tail would show in the comparison.
     writeRaw(path, QByteArray(4096, 'z'));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    PlaylistWriter::write(path, QStringLiteral("01. Seul.mp3\r\n"));
-    QCOMPARE(readAll(path), QByteArray("01. Seul.mp3\r\n"));
+    writeAs(choice, path, list);
+    QCOMPARE(readAll(path), wanted);
     // The mode 0604 comes from the replaced file, not from the umask.
     QCOMPARE(modeOf(path), mode_t(0604));
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("liste.m3u")});
 
     // Set-id bits do not survive a write, as in place.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 06755) == 0);
-    PlaylistWriter::write(path, QStringLiteral("01. Seul.mp3\r\n"));
+    writeAs(choice, path, list);
     // 06755 comes back as 0755.
     QCOMPARE(modeOf(path), mode_t(0755));
+    QCOMPARE(readAll(path), wanted);
+}
+
+void TestPlaylistWriter::replacedFileKeepsItsGroup_data()
+{
+    addChoiceRows();
 }
 
 void TestPlaylistWriter::replacedFileKeepsItsGroup()
 {
+    QFETCH(Choice, choice);
     // Root may give a file any group; anyone else one of their other groups.
     gid_t other = ::getegid() == 0 ? 4 : ::getegid();
     if (::geteuid() != 0) {
@@ -297,25 +393,33 @@
     // uid -1 leaves the owner as it is and changes only the group.
     QVERIFY(::chown(native.constData(), uid_t(-1), other) == 0);
     QVERIFY(::chmod(native.constData(), 0660) == 0);
-    PlaylistWriter::write(path, QStringLiteral("01. Neuve.mp3\r\n"));
+    writeAs(choice, path, QString::fromUtf8("01. Neuve été.mp3\r\n"));
     struct stat st = {};
     QVERIFY(::stat(native.constData(), &st) == 0);
     QCOMPARE(st.st_gid, other);
     QCOMPARE(modeOf(path), mode_t(0660));
-    QCOMPARE(readAll(path), QByteArray("01. Neuve.mp3\r\n"));
+    QCOMPARE(readAll(path), expectedBytes(choice, "01. Neuve \xE9t\xE9.mp3\r\n",
+                                          "01. Neuve \xC3\xA9t\xC3\xA9.mp3\r\n"));
+}
+
+void TestPlaylistWriter::symlinkKeepsPointingAtTheFile_data()
+{
+    addChoiceRows();
 }
 
 void TestPlaylistWriter::symlinkKeepsPointingAtTheFile()
 {
+    QFETCH(Choice, choice);
     const QString target = m_dir->filePath(QStringLiteral("vraie.m3u"));
     const QString link = m_dir->filePath(QStringLiteral("lien.m3u"));
     writeRaw(target, earlier);
     QVERIFY(QFile::link(target, link));
     // The write goes through the link to the target. The link must still point at the target, not
     // become a regular file.
-    PlaylistWriter::write(link, QStringLiteral("01. Neuve.mp3\r\n"));
+    writeAs(choice, link, QString::fromUtf8("01. Neuve été.mp3\r\n"));
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-    QCOMPARE(readAll(target), QByteArray("01. Neuve.mp3\r\n"));
+    QCOMPARE(readAll(target), expectedBytes(choice, "01. Neuve \xE9t\xE9.mp3\r\n",
+                                            "01. Neuve \xC3\xA9t\xC3\xA9.mp3\r\n"));
 }
 
 void TestPlaylistWriter::refusesWhatCannotBeCreated_data()
@@ -323,24 +427,37 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QByteArray>("session"); // the session's locale; empty: as the test runs
-    QTest::newRow("missing folder") << "absent/liste.m3u"
-                                    << "Aucun fichier ou dossier de ce type" << QByteArray();
-    // The reason completes a French sentence, whatever the session's language.
-    QTest::newRow("missing folder, English session")
-        << "absent/liste.m3u"
-        << "Aucun fichier ou dossier de ce type" << QByteArray("C.UTF-8");
-    // "fichier" is a regular file, so a path through it ends in "N'est pas un dossier".
-    QTest::newRow("through a file") << "fichier/liste.m3u"
-                                    << "N'est pas un dossier" << QByteArray();
-    QTest::newRow("a folder") << "dossier"
-                              << "est un dossier" << QByteArray();
-    // Absolute names such as /dev/null are used as they are.
-    QTest::newRow("a device") << "/dev/null"
-                              << "Opération non supportée" << QByteArray();
+    QTest::addColumn<Choice>("choice");
+    const struct
+    {
+        const char *tag;
+        const char *name;
+        const char *reason;
+        const char *session;
+    } refusals[] = {
+        {"missing folder", "absent/liste.m3u", "Aucun fichier ou dossier de ce type", nullptr},
+        // The reason completes a French sentence, whatever the session's language.
+        {"missing folder, English session", "absent/liste.m3u",
+         "Aucun fichier ou dossier de ce type", "C.UTF-8"},
+        // "fichier" is a regular file, so a path through it ends in "N'est pas un dossier".
+        {"through a file", "fichier/liste.m3u", "N'est pas un dossier", nullptr},
+        {"a folder", "dossier", "est un dossier", nullptr},
+        // Absolute names such as /dev/null are used as they are.
+        {"a device", "/dev/null", "Opération non supportée", nullptr},
+    };
+    // 5 refusals × 3 choices give 15 rows.
+    for (const auto &refusal : refusals) {
+        for (const NamedChoice &named : choices) {
+            QTest::addRow("%s, %s", refusal.tag, named.tag)
+                << QString::fromUtf8(refusal.name) << QString::fromUtf8(refusal.reason)
+                << QByteArray(refusal.session) << named.choice;
+        }
+    }
 }
 
 void TestPlaylistWriter::refusesWhatCannotBeCreated()
 {
+    QFETCH(Choice, choice);
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QFETCH(QByteArray, session);
@@ -355,7 +472,7 @@
     const QStringList before = entries(m_dir->path());
 
     try {
-        PlaylistWriter::write(path, QStringLiteral("01. Titre.mp3\r\n"));
+        writeAs(choice, path, QStringLiteral("01. Titre.mp3\r\n"));
         QFAIL("no error");
     } catch (const EFCreateError &error) {
         QCOMPARE(error.message(), createMessage(path, reason.toUtf8().constData()));
@@ -381,19 +498,35 @@
 {
     QTest::addColumn<Trap>("trap");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("chattr +i file") << Trap::ImmutableFile << "Opération non permise";
-    QTest::newRow("chattr +i folder") << Trap::ImmutableFolder << "Opération non permise";
-    QTest::newRow("read-only mount")
-        << Trap::ReadOnlyMount << "Système de fichiers accessible en lecture seulement";
-    QTest::newRow("read-only mount, new file")
-        << Trap::ReadOnlyMountNewFile << "Système de fichiers accessible en lecture seulement";
-    // The empty reason marks the full-disk case, which must end in EWriteError rather than
-    // EFCreateError.
-    QTest::newRow("full disk") << Trap::FullDisk << QString();
+    QTest::addColumn<Choice>("choice");
+    const struct
+    {
+        const char *tag;
+        Trap trap;
+        const char *reason;
+    } traps[] = {
+        {"chattr +i file", Trap::ImmutableFile, "Opération non permise"},
+        {"chattr +i folder", Trap::ImmutableFolder, "Opération non permise"},
+        {"read-only mount", Trap::ReadOnlyMount,
+         "Système de fichiers accessible en lecture seulement"},
+        {"read-only mount, new file", Trap::ReadOnlyMountNewFile,
+         "Système de fichiers accessible en lecture seulement"},
+        // The empty reason marks the full-disk case, which must end in EWriteError rather than
+        // EFCreateError.
+        {"full disk", Trap::FullDisk, nullptr},
+    };
+    // 5 traps × 3 choices give 15 rows.
+    for (const auto &row : traps) {
+        for (const NamedChoice &named : choices) {
+            QTest::addRow("%s, %s", row.tag, named.tag)
+                << row.trap << QString::fromUtf8(row.reason) << named.choice;
+        }
+    }
 }
 
 void TestPlaylistWriter::failsWithoutTouchingTheEarlierFile()
 {
+    QFETCH(Choice, choice);
     QFETCH(Trap, trap);
     QFETCH(QString, reason);
     if (::geteuid() != 0)
@@ -451,13 +584,13 @@
     const QStringList before = entries(folderSeen);
     // Bigger than the whole tiny file system.
     QString list;
-    // Each line takes at least 25 bytes (é is one byte), so 2000 lines exceed 50000 bytes, far
-    // over 16 KiB.
+    // Each line takes at least 25 bytes in Windows-1252 (é is one byte) and 26 in UTF-8, so 2000
+    // lines exceed 50000 bytes in both, far over 16 KiB.
     for (int i = 1; i <= 2000; ++i)
         list += QStringLiteral("%1. Titre numéro %1.mp3\r\n").arg(i, 2, 10, QChar('0'));
 
     try {
-        PlaylistWriter::write(path, list);
+        writeAs(choice, path, list);
         QFAIL("no error");
     } catch (const EFCreateError &e) {
         // EFCreateError is right only for rows with a reason.
